Editing large item models does far more work than it needs to. Loading makes a separate heap block for each face just to order the faces by material. Deleting a big selection shifts the rest of the model once per deleted face. Adding a material copies the model and then grows that copy. Make these operations scale with the size of the model, and keep the face order as it is.

Deletion should also ignore invalid indices when it decides whether a face must be kept: with three faces, deleting -1, 0 and 1 should remove both 0 and 1.

Three functions handle the byte buffer in ways that cost more than their result needs. SortFaces copies each face record into its own std::vector, DeleteFaces erases records one at a time from the middle of a copy of m_bytes, and AddMaterial copies m_bytes and then appends to a vector that has no spare capacity. All three are really the same job: produce the model's bytes with the records in a new arrangement. I want each of them to touch the bytes a fixed number of times.

DeleteFaces is the worst case. Every bytes.erase moves everything behind the erased record, which means the later faces and whatever follows them. Take a model of 20,000 faces from which the first 10,000 are deleted. The present loop runs from face 9,999 down to face 0, and each erase shifts the 10,000 surviving records, so about 100 million record moves happen for one call. The new code copies those 10,000 survivors once.

SortFaces costs less per face, but it runs in far more situations, because Parse ends with it and both AddMaterial and DeleteFaces hand their bytes to Parse. For 20,000 faces it makes 20,000 small allocations, plus the growth of the outer vector, which is never reserved. It does this even when the faces are already in order, which is probably the usual state after an edit, since the previous Parse sorted them.

For the sort I replace the record copies with a list of pairs, each holding the stored material and the old face index. Comparing pairs looks at the material first and at the index second. No two pairs are equal, so a plain std::sort gives one definite result, and the index as tie-breaker provides exactly the order that std::stable_sort guarantees today. The example in the comment still holds: materials 2, 0, 2, 1 give the pairs (2,0), (0,1), (2,2), (1,3), which sort to old faces 1, 3, 0, 2.

The pairs also make the already-sorted case cheap. The indices are appended in ascending order, so std::is_sorted on the pairs is true exactly when no material is smaller than the one before it. In that case SortFaces returns before it copies any record. Otherwise it takes one copy of the whole face area and writes each record from there to its new place. A copy is needed because writing in place would overwrite records that are still to be read.

I considered a counting sort over materials, since there are usually few of them. However, StoredFaceMaterial returns a std::int32_t, and a damaged file may well hold any value there, so buckets would need a range check and a fallback. Sorting pairs has no such trouble and stays short. I also considered following the permutation cycle by cycle to avoid the second buffer, but that is harder to read, and the saving is only one temporary copy of the face area.

For deletion I put the copying into a small function in the anonymous namespace, CopyWithoutRecords. It walks the marks, and at each dropped record it appends everything since the end of the previous dropped one. The bytes in front of the faces therefore travel with the first run, and the bytes behind them travel with the last one, so neither needs special handling. The destination is reserved at the size of the source, which is slightly too much but means it is never reallocated.

The marks replace both the sorting and the std::unique step in DeleteFaces. Sorting from the highest index down kept the offsets of pending erases valid, brought duplicates together for std::unique and put the highest index first for the rule that keeps a face, and with a single copy no offset ever moves. A duplicate finds its mark already set and is skipped, and an index outside the model never gets a mark. So dropped counts real faces only, and both the new face count and removed follow from it directly.

That exposes a flaw in the present rule that a model keeps at least one face. The rule compares the length of the list with m_faceCount before invalid indices are skipped. With three faces and the list -1, 0, 1, the sorted list is 1, 0, -1, its length is 3, and so the entry 1 is dropped from it. Only face 0 is deleted, although face 2 was never selected and would have survived anyway. With the marks, dropped is 2, which is less than 3, so faces 0 and 1 both go and removed is twice FaceSize() instead of once.

Where every face is really selected, nothing changes. For three faces and the list 0, 1, 2, the present code drops the entry 2 and deletes 0 and 1. The new code counts three marks, takes back the last one and deletes the same two faces. The dropped > 0 test is needed for a model without faces, where dropped and m_faceCount are both 0 and drop.back() would have no element to refer to.

I leave the early return for a list longer than the face count alone. It is a separate rule, tested before the list is looked at in any way, and callers may depend on it. I also keep the call to Parse when no face is dropped. Today an empty list still sends the bytes through Parse and so sorts the faces again, and returning early would quietly take that away from someone who has just assigned materials.

In AddMaterial the copy of m_bytes is followed by an insert at the end, which as a rule forces a second allocation and a second copy of the whole model. I reserve the final size first, append the old bytes and then the record straight from the material. MatchMaterialVersion then works on the record inside the new buffer, at offset m_bytes.size(), so the temporary record vector is no longer needed. The version byte it writes is the same as before, because it gets the same bytes and the same size.

One detail needs care when writing this: std::vector<bool> drop(std::size_t(m_faceCount)) would be parsed as a function declaration, so the size goes through static_cast. I include <utility> for std::pair. The comment at the top of the file says that AddMaterial and DeleteFaces change a copy, which no longer describes them, so I reword it. No signature changes; ItmEditController, the importer and the fuzz target call this class and compile as they are.

Tests should pin down results rather than speed. One should parse faces with materials 2, 0, 2, 1 and check the order 1, 3, 0, 2, and parse sorted faces and check that the bytes come back unchanged. For deletion I would cover a shuffled list with a duplicate, the full selection that leaves the last face, and the list -1, 0, 1 on three faces. Each of these should be run in the full and in the compact form, since the record size differs, and should also compare the materials, because they lie behind the faces and would show a wrong offset at once.

@@ -1,10 +1,10 @@
 /*
  * Keeps one item model as a single byte buffer with offsets to its vertices, faces and materials,
  * and reads and edits it in place. Parse checks the sections, sets the offsets and sorts the
- * faces. Edits that keep the size write into the buffer, while AddMaterial and DeleteFaces change
- * a copy and pass it back to Parse. Geometry edits work in model units through LoadUnits and
- * StoreUnits, which hide whether vertices are floats or int16 thousandths. Face indices hold only
- * until the next Parse, which may reorder the faces.
+ * faces. Edits that keep the size write into the buffer, while AddMaterial and DeleteFaces build
+ * the new bytes in one pass and give them to Parse. Geometry edits work in model units through
+ * LoadUnits and StoreUnits, which hide whether vertices are floats or int16 thousandths. Face
+ * indices hold only until the next Parse, which may reorder the faces.
  */
 #include "w8/models/W8ItmModel.h"
 #include "w8/models/ModelBytes.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,27 @@
 std::int16_t ToThousandths(float v) {
     const float t = std::trunc(v * 1000.0f);
     return std::int16_t(std::clamp(t, -32768.0f, 32767.0f));
+}
+
+// Copies bytes without the marked records of an array that starts at offset at, with one mark per
+// record of stride bytes. Everything between two dropped records is copied as one run, so the cost
+// does not grow with the number of records dropped.
+std::vector<std::uint8_t> CopyWithoutRecords(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                             std::size_t stride, const std::vector<bool>& drop) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(bytes.size());
+    // Where the run starts that is still to be copied; the first one includes all bytes before the
+    // array, the last one all bytes behind it.
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < drop.size(); ++k) {
+        if (!drop[k])
+            continue;
+        const std::size_t record = at + k * stride;
+        kept.insert(kept.end(), bytes.data() + from, bytes.data() + record);
+        from = record + stride;
+    }
+    kept.insert(kept.end(), bytes.data() + from, bytes.data() + bytes.size());
+    return kept;
 }
 
 } // namespace
@@ -94,25 +116,23 @@
     return true;
 }
 
-// Copies the face records out, sorts the copies by stored material and writes them back over the
-// same area. The sort is stable, so faces of one material keep their order: materials 2, 0, 2, 1
+// Sorts pairs of stored material and old index, then writes the records in that order over the same
+// area. The index breaks ties, so faces of one material keep their order: materials 2, 0, 2, 1
 // give the old faces in the order 1, 3, 0, 2.
 void W8ItmModel::SortFaces() {
     const std::size_t stride = FaceSize();
-    std::vector<std::vector<std::uint8_t>> records;
-    for (std::int32_t i = 0; i < m_faceCount; ++i) {
-        const std::uint8_t* p = m_bytes.data() + m_faces + std::size_t(i) * stride;
-        records.emplace_back(p, p + stride);
-    }
-    const bool compact = m_compact;
-    auto key = [compact](const std::vector<std::uint8_t>& r) {
-        return StoredFaceMaterial(r.data(), compact);
-    };
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    for (std::int32_t i = 0; i < m_faceCount; ++i)
-        std::memcpy(m_bytes.data() + m_faces + std::size_t(i) * stride, records[std::size_t(i)].data(),
-                    stride);
+    std::uint8_t* const faces = m_bytes.data() + m_faces;
+    std::vector<std::pair<std::int32_t, std::size_t>> keys;
+    keys.reserve(std::size_t(m_faceCount));
+    for (std::size_t i = 0; i < std::size_t(m_faceCount); ++i)
+        keys.emplace_back(StoredFaceMaterial(faces + i * stride, m_compact), i);
+    // Faces already in order need no copy of their records.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::uint8_t> old(faces, faces + keys.size() * stride);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        std::memcpy(faces + i * stride, old.data() + keys[i].second * stride, stride);
 }
 
 bool W8ItmModel::SaveLoose(const std::wstring& gameFolder, std::wstring* error) const {
@@ -235,13 +255,13 @@
     // The first material settles the record size of the model; later ones must take the size
     // already in use.
     const std::size_t size = m_materialCount == 0 ? std::size_t(material.GetRecordSize()) : m_materialSize;
-    std::vector<std::uint8_t> record(material.Bytes().begin(),
-                                     material.Bytes().begin() + std::ptrdiff_t(size));
-    w8model::MatchMaterialVersion(record.data(), size);
-    std::vector<std::uint8_t> bytes = m_bytes;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(m_bytes.size() + size);
+    bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.end());
     // Parse cut the buffer off behind the last material, so appending at the end puts the record
     // directly after the others.
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), material.Bytes().data(), material.Bytes().data() + size);
+    w8model::MatchMaterialVersion(bytes.data() + m_bytes.size(), size);
     vl::StoreU16(bytes.data() + m_materialCountAt, std::uint16_t(m_materialCount + 1));
     const std::wstring name = m_name;
     if (!Parse(std::move(bytes)))
@@ -265,26 +285,25 @@
 std::size_t W8ItmModel::DeleteFaces(std::vector<std::int32_t> faces) {
     if (m_bytes.empty() || faces.size() > std::size_t(m_faceCount))
         return 0;
-    // Working from the highest index down keeps the offsets of the faces still to be erased valid.
-    // Duplicates must go, or a second erase would hit the face that moved up.
-    std::sort(faces.begin(), faces.end(), std::greater<>());
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-    // A model with faces keeps at least one: for three faces and the list 0, 1, 2 the entry 2 is
-    // dropped, so face 2 survives.
-    if (faces.size() == std::size_t(m_faceCount) && !faces.empty())
-        faces.erase(faces.begin());
-    std::vector<std::uint8_t> bytes = m_bytes;
-    std::int32_t f = m_faceCount;
-    std::size_t removed = 0;
+    // One mark per face, so that duplicates and invalid indices do not count as dropped faces.
+    std::vector<bool> drop(static_cast<std::size_t>(m_faceCount));
+    std::int32_t dropped = 0;
     for (std::int32_t i : faces) {
-        if (i < 0 || i >= m_faceCount)
+        if (i < 0 || i >= m_faceCount || drop[std::size_t(i)])
             continue;
-        const std::size_t at = m_faces + std::size_t(i) * FaceSize();
-        bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + FaceSize()));
-        --f;
-        removed += FaceSize();
-    }
-    RecordView(bytes.data(), W8ItmHeaderLayout::kSize).SetInt(W8ItmHeaderLayout::kFaceCount, f);
+        drop[std::size_t(i)] = true;
+        ++dropped;
+    }
+    // A model with faces keeps at least one: for three faces and the list 0, 1, 2 the last mark is
+    // taken back, so face 2 survives.
+    if (dropped == m_faceCount && dropped > 0) {
+        drop.back() = false;
+        --dropped;
+    }
+    const std::size_t removed = std::size_t(dropped) * FaceSize();
+    std::vector<std::uint8_t> bytes = CopyWithoutRecords(m_bytes, m_faces, FaceSize(), drop);
+    RecordView(bytes.data(), W8ItmHeaderLayout::kSize)
+        .SetInt(W8ItmHeaderLayout::kFaceCount, m_faceCount - dropped);
     const std::wstring name = m_name;
     Parse(std::move(bytes));
     m_name = name;
